Fixture setup for the word translation tests ignores the results of creating folders and writing file content, so an incomplete dictionary or words.ini can go unnoticed. A fixture that cannot be written completely should fail setup at once and name the file, rather than cause misleading translation failures.

writeFile checks one thing today, that the file opens. The result of mkpath is dropped, and so is the result of f.write. QFile buffers output, so a small fixture can be accepted into the buffer and fail only when the destructor closes the file, where nobody sees the error. In addition, a failing QVERIFY returns only from the helper, as its comment says, so initTestCase carries on to the next file and then opens LetterDicts and the IniStore.

Suppose the disk is full when words.ini is written. Its text is 99 bytes. Under the present lines the open can succeed, the write result is ignored, and m_words is opened on an empty or cut file. Rows that need an ending rule would then probably fail with wrong variants, which points at translateWord instead of the setup. Under the new lines flush returns false, QVERIFY2 fails with the path of words.ini, and initTestCase returns before either store is opened. If the folder cannot be made, the failure now comes from mkpath itself, where today it shows up as a failed open.

I compare the byte count returned by write and also call flush, because the count alone proves only that the buffer took the bytes. Holding the text in a QByteArray gives write and the comparison the same length. I could have made writeFile return bool and wrapped each call in QVERIFY, but then the failure would be recorded at the caller without saying which step failed. Keeping the checks in the helper and asking QTest::currentTestFailed() after each call preserves that detail.

When every write succeeds, the files receive the same bytes as before and the stores are opened on the same paths, so the expectations of the slots need no change. I add no separate test for a failed write, since provoking one reliably depends on the platform. The checks run on every fixture during initTestCase, which is where they are needed.

@@ -87,12 +87,15 @@
     }
 
     // The parent folders are made first, since the letter files sit under Dictionary/. A failing
-    // QVERIFY returns only from this helper.
+    // check returns only from this helper, so the caller asks QTest::currentTestFailed() after it.
     void writeFile(const QString& path, const char* text) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()), qPrintable(path));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+        const QByteArray bytes(text);
+        // write() may only fill the buffer; flush() shows whether the file took the bytes.
+        QVERIFY2(f.write(bytes) == bytes.size(), qPrintable(path));
+        QVERIFY2(f.flush(), qPrintable(path));
     }
 
     // inputToken, wordToTranslate and dictSection are bound into the context, so translateWord
@@ -121,10 +124,15 @@
     // Runs once before all slots. m_endings holds ing, 's, ES, ingly and abcdef from [ending].
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        for (const auto& file : Dictionaries)
+        for (const auto& file : Dictionaries) {
             writeFile(dictPath(file[0]), file[1]);
+            if (QTest::currentTestFailed())
+                return;
+        }
         writeFile(m_dir.filePath(QStringLiteral("words.ini")),
                   "[ending]\r\ning=действие\r\n's=принадлежность\r\nES=мн. ч.\r\ningly=\r\nabcdef=six\r\n");
+        if (QTest::currentTestFailed())
+            return;
         m_dicts = std::make_unique<glossaro::LetterDicts>(
             QDir(m_dir.path()).filePath(QStringLiteral("Dictionary")).toStdString());
         m_words =
